While the repair waits for another program, the console names that program only at fixed 15-second marks of the total wait. If a different program starts blocking in between, the user still reads the old name and may close the wrong thing. A newly blocking program should be named at once, then at most every 15 seconds of waiting. A single blocker should see unchanged timing.

`Wait` decides whether to print by testing `waited_.count() % 15 == 0`. That test looks only at the total time waited, not at `name`, although `name` is the part of the message the user has to act on. The blocker can change during a run: `ActiveProgram` reports the first watched process it finds, and `kAnotherUpdate` is a further name that probably comes in when a file is held by another update task. A change of name between two multiples of 15 therefore goes unmentioned until the next multiple, and a blocker that comes and goes in between is not mentioned at all.

Suppose A.exe blocks at seconds 0 to 3 and B.exe blocks from second 4. Today the console names A.exe at 0 and first names B.exe at 15, so for 11 seconds it asks the user to finish a program that no longer matters. With the new rule it names A.exe at 0 and B.exe at 4, and then repeats B.exe at 19 and 34. If A.exe is the only blocker, both rules print at 0, 15, 30 and so on. The check against `kWaitBudget` still comes first, so at 300 seconds the timeout is thrown before any notice is considered.

The simplest alternative is to remember the last name printed and print whenever it differs. That goes wrong when two blockers take turns: with A.exe on even seconds and B.exe on odd ones, it would write a line every second. I prefer to keep, for each name, the value of `waited_` at its last notice. In the alternating case A.exe is then named at 0 and 16, and B.exe at 1 and 17, so each name keeps its own interval and the console stays readable.

A small vector of name and time is enough for this, because a run is likely to meet only a handful of names, and a linear search over them costs nothing next to a one-second wait. The times are taken from `waited_` rather than from a real clock. The budget already counts in `waited_`, and a stand-in for the sleep should then see the same notices without real time passing. The interval becomes a named constant beside `kWaitBudget` and `kOneWait`, since the number now takes part in a comparison of durations. The message text stays as it is.

A test should pin down three sequences of names. A single name over more than 30 waits should give notices at 0, 15 and 30, which guards the present timing. A switch at second 4 should give the second name its first notice right there and its next one at 19. Two alternating names should give one notice each in the first 15 seconds. It still has to be checked that no existing test switches names in the middle of a wait and counts the lines, because such a test would now see the earlier notice.

@@ -12,6 +12,8 @@
 
 constexpr auto kWaitBudget = std::chrono::seconds(300);
 constexpr auto kOneWait = std::chrono::milliseconds(1000);
+// How long a name that was announced is waited for before it is repeated.
+constexpr auto kNoticeInterval = std::chrono::seconds(15);
 constexpr int kChangesThatFail = 3;
 constexpr char kAnotherUpdate[] = "另一个更新任务";
 
@@ -125,11 +127,26 @@
     return true;
   }
 
+  // Whether the wait step announces this name now: when it is first waited
+  // for, and again once kNoticeInterval has passed since its last notice.
+  // Each name keeps its own time, so that two names taking turns do not
+  // write a line on every wait.
+  bool NoticeDue(const std::string& name) {
+    for (Notice& notice : notices_) {
+      if (notice.name != name) continue;
+      if (waited_ - notice.at < kNoticeInterval) return false;
+      notice.at = waited_;
+      return true;
+    }
+    notices_.push_back({name, waited_});
+    return true;
+  }
+
   void Wait(const std::string& name) {
     if (waited_ >= kWaitBudget) {
       throw IoError("等待 " + name + " 超时，等它结束后再打开修复入口。");
     }
-    if (waited_.count() % 15 == 0) {
+    if (NoticeDue(name)) {
       env_.Lines().WriteLine("正在等待 " + name +
                              "。请让当前更新完成并退出，随后会自动继续。");
     }
@@ -146,6 +163,12 @@
   std::unique_ptr<Keza::Core::Stream> package_;
   KezaDistribution::Text heldDigest_;
   std::chrono::seconds waited_{0};
+  // A name that was announced, and the value of waited_ at its last notice.
+  struct Notice {
+    std::string name;
+    std::chrono::seconds at;
+  };
+  std::vector<Notice> notices_;
   int changes_ = 0;
   std::unique_ptr<Held> lock_;
   std::unique_ptr<PackageReader> reader_;
